Options that docgen does not know, or that lack their value, are not refused by every listing command. `docgen pack-listing manifests --root` takes "--root" as the output file, and `scan` and `pack` take any "--" argument as a path, so a slip on the command line can end in a file or folder named after the option.

These commands should refuse such arguments in the same words that `listing` uses, before they read or write anything. `listing` and `game` must keep their present messages. A path that really begins with "--" can then be given to `scan`, `pack` and `pack-listing` as "./--name".

The commands in this file do not agree on what an argument beginning with "--" is. `runListing` and `runGame` both test for the prefix and throw `unknown option` with the argument quoted. `runPackListing` has no such test, and `runScan` and `runPack` go straight to counting their arguments. In those three, a mistyped or misplaced option becomes a path without any complaint.

The worst case is in `runPackListing`. Its condition is `args[i] == "--root" && i + 1 < args.size()`, so one test answers two questions: whether this is the option, and whether it has a value. When "--root" is the last argument, the second half is false and the argument falls into the `else` branch, where it is pushed onto `positional`. The missing value is never reported as such.

Take `docgen pack-listing manifests --root`. Under the present lines `positional` becomes "manifests" and "--root", its size is 2, and the usage check passes. By the order in the usage text, "--root" is then the OUT argument, so the listing is aimed at a file of that name. With the new lines "--root" is recognised first, its value is looked for and not found, and the command ends with `--root needs a value`. The longer form `docgen pack-listing manifests out.rtf --root` gives three positional arguments today and only gets the usage text, whereas it will now get the same precise message.

`runScan` and `runPack` have the same weakness in a simpler form, because neither takes any option. `docgen scan game --labels` has two arguments, so it satisfies `args.size() != 2` being false, and "--labels" stands where the usage has MANIFEST. `docgen pack pack000.vpk --root` has two arguments as well, and `args.back()` makes "--root" the output folder. With the new lines both stop with `unknown option "--labels"` and `unknown option "--root"` respectively.

I could just copy the prefix test from `runListing` into the other three functions and split the condition in `runPackListing`. That would leave five copies of one rule and two of the missing-value check, and the present inconsistency shows how easily one command is left without it. So I prefer two small functions in the anonymous namespace: `optionValue`, which gives the argument after an option and moves the index onto it, and `refuseOption`, which throws for an argument that begins with "--". The first is the `value` lambda of `runListing` with its captures turned into parameters. The second is the throw that `runListing` and `runGame` already share word for word.

A complete parser driven by a description of each command would go further, but it is more than this fault needs. The loops in `runListing`, `runPackListing` and `runGame` are short and readable, and each knows its own options. Only the two rules they should have in common move out. `runGame` keeps its own missing-value message for "--console", because that message says which file is wanted, and replacing it with the general wording would tell the user less.

The order of the checks matters in two ways. In the loops, the known options have to be compared before `refuseOption` is reached, or they would be refused themselves, so the call sits in the final `else`. In `runScan` and `runPack` I put the refusal ahead of the argument count. `docgen scan --root a b` has three arguments and gets the usage text today; naming "--root" as unknown tells the user which argument is the problem. A call with too few or too many ordinary arguments still reaches the same usage message.

The index handling in `optionValue` needs some care. It takes `i` by reference and increments it only after the bounds check, so the message is composed while `args[i]` is still the option. The loop's own `++i` then steps past the value. The value itself is not examined, just as the lambda does not examine it, so "--root --labels" in `runListing` still makes the root "--labels". I keep that behaviour on purpose, since a root is free text that only appears in the rows.

One legitimate use does change: a folder or file whose name really begins with "--" is no longer accepted bare by `scan`, `pack` and `pack-listing`. Writing it as "./--name" avoids the prefix test and names the same place, and `listing` and `game` already require this for their paths. I think that is a fair price for not creating "--labels" by accident, and the comment on `refuseOption` should mention the spelling.

A test should pin down the refusals through the commands themselves. `pack-listing DIR --root` should throw `--root needs a value` and leave no file called "--root", and `pack-listing DIR OUT --labels` should name "--labels" as unknown. `scan` and `pack` should each refuse a "--" argument in the last position, with nothing created. `pack-listing --root PATH DIR OUT` should still be accepted with the option in front, and `listing` and `game` should give their present messages for an unknown option.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// The value of the option at args[i]: the argument after it. Moves i onto the value, so the loop
+// of the caller does not read it again as an argument of its own. The value is not examined: in
+// "--root --labels" the root becomes "--labels".
+std::string_view optionValue(const Arguments& args, std::size_t& i)
+{
+    // The check comes before the step, so the message still names the option.
+    if (i + 1 >= args.size())
+        throw DocgenError(std::string(args[i]) + " needs a value");
+    return args[++i];
+}
+
+// Refuses an argument that looks like an option where only a path can stand, so that a mistyped
+// option never becomes the name of a file or folder. A path that does begin with "--" can be
+// given as "./--name".
+void refuseOption(std::string_view argument)
+{
+    if (argument.starts_with("--"))
+        throw DocgenError("unknown option " + tvt::quotedField(argument));
+}
+
 // Parses the manifest at path. The path is also handed to the parser as text, for its messages. A
 // file that cannot be read already throws DocgenError from readWholeFile; only the parser's own
 // error is translated here.
@@ -93,6 +113,9 @@
 // stops the command, because a manifest that silently lacked files would look complete.
 void runScan(const Arguments& args, std::ostream& out)
 {
+    // Before the count, so that an option is named even when it makes one argument too many.
+    for (const std::string_view argument : args)
+        refuseOption(argument);
     if (args.size() != 2)
         throw DocgenError("usage: docgen scan FOLDER MANIFEST");
     const tvt::FolderScanResult scan = tvt::scanFolder(tvt::pathFromUtf8(args[0]));
@@ -144,29 +167,20 @@
     std::optional<std::string_view> as;
     tvt::RowLabels labels = tvt::RowLabels::Plain;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Takes the argument after the option and moves i onto it, so the loop does not read it
-        // again as an argument of its own. The value is not examined: in "--root --labels" the
-        // root becomes "--labels". The check comes before the step, so the message still names the
-        // option.
-        const auto value = [&]() {
-            if (i + 1 >= args.size())
-                throw DocgenError(std::string(args[i]) + " needs a value");
-            return args[++i];
-        };
         // The known options are tested before the general "--" test, which would otherwise refuse
         // them as unknown.
         if (args[i] == "--root")
-            root = std::string(value());
+            root = std::string(optionValue(args, i));
         else if (args[i] == "--below")
-            below = std::string(value());
+            below = std::string(optionValue(args, i));
         else if (args[i] == "--as")
-            as = value();
+            as = optionValue(args, i);
         else if (args[i] == "--labels")
             labels = tvt::RowLabels::Labelled;
-        else if (args[i].starts_with("--"))
-            throw DocgenError("unknown option " + tvt::quotedField(args[i]));
-        else
+        else {
+            refuseOption(args[i]);
             positional.push_back(args[i]);
+        }
     }
     if (positional.size() != 2)
         throw DocgenError(
@@ -245,6 +259,8 @@
 // pack means that no manifest is written.
 void runPack(const Arguments& args, std::ostream& out)
 {
+    for (const std::string_view argument : args)
+        refuseOption(argument);
     if (args.size() < 2)
         throw DocgenError("usage: docgen pack PACKFILE... MANIFEST-DIR");
     const fs::path folder = tvt::pathFromUtf8(args.back());
@@ -317,10 +333,13 @@
     std::optional<std::string> root;
     std::vector<std::string_view> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--root" && i + 1 < args.size())
-            root = std::string(args[++i]);
-        else
+        // A "--root" with nothing after it is refused, not taken for the OUT argument.
+        if (args[i] == "--root") {
+            root = std::string(optionValue(args, i));
+        } else {
+            refuseOption(args[i]);
             positional.push_back(args[i]);
+        }
     }
     if (positional.size() != 2)
         throw DocgenError("usage: docgen pack-listing MANIFEST-DIR OUT [--root PATH]");
@@ -381,9 +400,8 @@
                 throw DocgenError("--console needs a file: the console dump (--console DUMP)");
             // Steps onto the value, which the loop then passes over.
             input.consoleDump = tvt::pathFromUtf8(args[++i]);
-        } else if (args[i].starts_with("--")) {
-            throw DocgenError("unknown option " + tvt::quotedField(args[i]));
         } else {
+            refuseOption(args[i]);
             positional.push_back(args[i]);
         }
     }
